The tests for the graph columns and the window statistics never use a bucket in which both directions were observed for different lengths of time. Sent traffic appears either with exactly the received direction's seconds or not at all, so a sent rate or coverage computed from the received direction's seconds could pass unnoticed. We want tests in which the directions differ, covering the half-observed threshold, the bucket in progress, bytes without observed time, a gap in one direction, and averages, peaks and coverage. The bucket order test should also compare the sent values. Existing checks must stay.

The two directions of an interface are measured separately. A bucket carries RXBytes, RXSecs and RXMax next to TXBytes, TXSecs and TXMax, and both Column and Stats keep a separate result for each direction. The tests should therefore be able to tell one direction's result from the other's, and today they mostly cannot.

The cause is in the helper bothBucket. It halves the bytes and the maximum for the sent direction, but it assigns the same secs to TXSecs that RXSecs already has. The remaining helper, rxBucket, leaves the sent direction at zero. As a result, no test has two nonzero observed times that differ, which is exactly the input that would show a mix-up between RXSecs and TXSecs.

A concrete example is the bucket in the averages test with 15000 received bytes over 30 seconds. Its sent half is 7500 bytes over 30 seconds, so the sent average is 2000 bps. Dividing by RXSecs instead of TXSecs gives 2000 bps as well, because both are 30. That test checks the bytes and the peak of the sent direction properly, but it says nothing about which seconds belong to it.

I want a small helper that takes any bucket and sets its sent amounts explicitly. I call it withTX, and bothBucket can then be expressed through it, with bytes / 2, secs and max / 2 as the sent amounts. Every bucket that bothBucket produces keeps the values it has now, so the tests that use it see the same input as before.

The alternative is to change bothBucket itself so that its sent seconds differ, for example by halving them too. I reject that because the existing expectations depend on equal seconds: the sent average in the averages test divides by the same 150 seconds as the received one. Changing the helper would force me to rewrite checks that are correct, and the point here is to add cases without weakening the old ones. Another option is a helper that exchanges the two directions of a bucket, but that alone only gives sent-only buckets and still no bucket with two different observed times.

The half-observed threshold comes first. The present cases run 30, 29.999, 60 and 0.001 seconds through the received direction only. For each of them I add a second bucket that is fully observed in the received direction, with 6000 bytes in 60 seconds, and has 900 sent bytes over the seconds of the case. At 30 seconds the sent rate is 7200 / 30, or 240 bps, whereas the received seconds as divisor would give 120. At 29.999 seconds the sent flag must be false while the received flag is true with a rate of 800 bps.

I keep the existing assertions in that loop, including the one that says TXOK is false when nothing was sent. The new bucket complements them, since it checks that a fully observed received direction does not make the sent one drawable. The neighbouring columns 2 and 4 must also stay undrawn for the sent direction.

The bucket in progress needs the same treatment, because its amounts are spread over the 40 elapsed seconds and not over the full 60. I take the same bucket and give it 1000 sent bytes over 10 observed seconds. Each of the two 20-second columns then receives 500 bytes and 5 seconds, which is below the 10 seconds needed, so TXOK is false. The received direction has 15 seconds in each column and stays drawn at its old rate.

Bytes without observed time are currently checked for received traffic alone. The interesting mixed case is a bucket with a full minute of received observation and 5000 sent bytes with zero sent seconds. The sent bytes should still be placed in the last column, but the sent rate must stay 0 and undrawn. If the received seconds leaked into the sent direction, that column would be drawn at about 667 bps, so the test would catch it.

A gap in one direction deserves its own test. Ten minute-wide columns each get one bucket with 6000 received bytes over 60 seconds, and eight of them also have 3000 sent bytes over 40 seconds. The received rate must be 800 bps in every column. The sent rate must be 600 bps in the eight columns and undrawn in columns 4 and 5. Dividing by the received seconds would give 400 bps instead of 600, so this test pins down both the flag and the divisor.

The order test compares only the flag, bytes and rate of the received direction between the forward and the reversed run. Its buckets already contain sent traffic, so I only have to compare the matching sent values, with the same 1e-6 tolerance. No new input is needed there, because that test is about order and not about separate observed times.

For ComputeStats I use two buckets in which the directions differ in bytes, seconds and maxima. The received direction has 12000 bytes over 90 seconds, and the sent direction has 2000 bytes over 30. The sent average is therefore 16000 / 30, about 533 bps, where the received seconds would give about 178. Coverage is 0.15 for received and 0.05 for sent. The highest bucket average comes from the second bucket for received traffic, 1600 bps, and from the first for sent traffic, 600 bps, so a shared maximum would fail as well.

I also want one bucket with only sent traffic that starts 10 seconds before the window. Its 1200 bytes and 24 seconds count with weight 50/60, which makes 1000 bytes and 20 seconds, so the average is 400 bps and the coverage 20 / 600. The received statistics must equal an empty DirStats. I deliberately leave out a direction that mixes observed buckets with buckets that have bytes but no seconds in the statistics: the header defines the average only as bytes over observed seconds, which does not settle how such bytes count.

Exact floating-point comparison would be too strict for the weighted values, so I use EXPECT_DOUBLE_EQ for the rates and seconds, in line with the neighbouring tests. The expectations follow from the comments in the headers and from the existing received-direction checks, on the assumption that both directions are computed by the same rules. That is probably so, and if a new check fails, it points to a real difference between the directions rather than to a wrong expectation.

@@ -26,12 +26,17 @@
   return b;
 }
 
+// The same bucket with the given amounts for the sent direction.
+Bucket withTX(Bucket b, double bytes, double secs, double max = 0) {
+  b.TXBytes = bytes;
+  b.TXSecs = secs;
+  b.TXMax = max;
+  return b;
+}
+
+// Sends half of what it receives, over the same observed time.
 Bucket bothBucket(base::Time start, double bytes, double secs, double max = 0) {
-  Bucket b = rxBucket(start, bytes, secs, max);
-  b.TXBytes = bytes / 2;
-  b.TXSecs = secs;
-  b.TXMax = max / 2;
-  return b;
+  return withTX(rxBucket(start, bytes, secs, max), bytes / 2, secs, max / 2);
 }
 
 double sumRXBytes(const std::vector<Column>& cols) {
@@ -80,6 +85,18 @@
     EXPECT_FALSE(cols[3].TXOK);
     EXPECT_FALSE(cols[2].RXOK);
     EXPECT_FALSE(cols[4].RXOK);
+
+    // The same seconds for the sent direction, with the received one whole.
+    const std::vector<Bucket> sent = {withTX(rxBucket(b[0].Start, 6000, 60), 900, c.Secs)};
+    const std::vector<Column> mixed = Columns(sent, 60, kEnd, 600s, 10);
+    ASSERT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(mixed[3].TXOK, c.Ok) << c.Secs;
+    EXPECT_DOUBLE_EQ(mixed[3].TXSecs, c.Secs);
+    EXPECT_DOUBLE_EQ(mixed[3].TX, c.Ok ? 900 * 8 / c.Secs : 0);
+    EXPECT_TRUE(mixed[3].RXOK);
+    EXPECT_DOUBLE_EQ(mixed[3].RX, 800);
+    EXPECT_FALSE(mixed[2].TXOK);
+    EXPECT_FALSE(mixed[4].TXOK);
   }
 }
 
@@ -97,6 +114,18 @@
     EXPECT_DOUBLE_EQ(cols[i].RX, 2000 * 8 / 15.0);
   }
   EXPECT_DOUBLE_EQ(sumRXBytes(cols), 4000);
+
+  // Sent traffic observed for 10 of the 40 s: 5 s per column are too few to
+  // draw it, and the received direction is drawn as before.
+  const std::vector<Bucket> both = {withTX(b[0], 1000, 10)};
+  const std::vector<Column> mixed = Columns(both, 60, end, 200s, 10);
+  for (int i : {8, 9}) {
+    EXPECT_DOUBLE_EQ(mixed[i].TXBytes, 500);
+    EXPECT_DOUBLE_EQ(mixed[i].TXSecs, 5);
+    EXPECT_FALSE(mixed[i].TXOK);
+    EXPECT_TRUE(mixed[i].RXOK);
+    EXPECT_DOUBLE_EQ(mixed[i].RX, 2000 * 8 / 15.0);
+  }
 }
 
 // A bucket from 10 s before the window start to 50 s after it: each column
@@ -141,6 +170,35 @@
   const std::vector<Column> wide = Columns(two, 60, kEnd, 600s, 5);
   EXPECT_TRUE(wide[4].RXOK);
   EXPECT_DOUBLE_EQ(wide[4].RX, 6000 * 8 / 60.0);
+
+  // Observed time of the received direction does not count for the sent one.
+  const std::vector<Bucket> unseen = {withTX(rxBucket(kEnd - 60s, 1000, 60), 5000, 0)};
+  const std::vector<Column> mixed = Columns(unseen, 60, kEnd, 600s, 10);
+  EXPECT_TRUE(mixed[9].RXOK);
+  EXPECT_DOUBLE_EQ(mixed[9].TXBytes, 5000);
+  EXPECT_FALSE(mixed[9].TXOK);
+  EXPECT_EQ(mixed[9].TX, 0);
+}
+
+// Ten columns of one bucket each; two buckets have no sent samples, and the
+// others observed the sent direction for a shorter time than the received one.
+TEST(ColumnsTest, GapInOneDirectionLeavesTheOtherDrawn) {
+  std::vector<Bucket> b;
+  for (int i = 0; i < 10; ++i) {
+    Bucket m = rxBucket(kEnd - 600s + std::chrono::seconds(60 * i), 6000, 60);
+    if (i != 4 && i != 5) m = withTX(m, 3000, 40);
+    b.push_back(m);
+  }
+  const std::vector<Column> cols = Columns(b, 60, kEnd, 600s, 10);
+  ASSERT_EQ(cols.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const bool sent = i != 4 && i != 5;
+    EXPECT_TRUE(cols[i].RXOK) << i;
+    EXPECT_DOUBLE_EQ(cols[i].RX, 800) << i;
+    EXPECT_EQ(cols[i].TXOK, sent) << i;
+    EXPECT_DOUBLE_EQ(cols[i].TXSecs, sent ? 40 : 0) << i;
+    EXPECT_DOUBLE_EQ(cols[i].TX, sent ? 600 : 0) << i;
+  }
 }
 
 // The daily view: 1440 fully observed minutes at a steady 1 Mbps over 1084
@@ -201,6 +259,9 @@
     EXPECT_EQ(forward[i].RXOK, backward[i].RXOK) << i;
     EXPECT_NEAR(forward[i].RXBytes, backward[i].RXBytes, 1e-6) << i;
     EXPECT_NEAR(forward[i].RX, backward[i].RX, 1e-6) << i;
+    EXPECT_EQ(forward[i].TXOK, backward[i].TXOK) << i;
+    EXPECT_NEAR(forward[i].TXBytes, backward[i].TXBytes, 1e-6) << i;
+    EXPECT_NEAR(forward[i].TX, backward[i].TX, 1e-6) << i;
   }
 }
 
@@ -232,6 +293,38 @@
   EXPECT_DOUBLE_EQ(s.TX.Peak, 4500);
 }
 
+// The directions differ in bytes, seconds and maxima, and their highest bucket
+// averages and peaks lie in different buckets.
+TEST(ComputeStatsTest, DirectionsAreMeasuredSeparately) {
+  const std::vector<Bucket> b = {
+      withTX(rxBucket(kEnd - 120s, 6000, 60, 2000), 1500, 20, 5000),  // 800 and 600 bps
+      withTX(rxBucket(kEnd - 60s, 6000, 30, 3000), 500, 10, 700),     // 1600 and 400 bps
+  };
+  const Stats s = ComputeStats(b, 60, kEnd, 600s);
+  EXPECT_TRUE(s.RX.OK);
+  EXPECT_DOUBLE_EQ(s.RX.Avg, 12000 * 8 / 90.0);
+  EXPECT_DOUBLE_EQ(s.RX.MaxAvg, 1600);
+  EXPECT_DOUBLE_EQ(s.RX.Peak, 3000);
+  EXPECT_DOUBLE_EQ(s.RX.Coverage, 90 / 600.0);
+  EXPECT_TRUE(s.TX.OK);
+  EXPECT_DOUBLE_EQ(s.TX.Avg, 2000 * 8 / 30.0);
+  EXPECT_DOUBLE_EQ(s.TX.MaxAvg, 600);
+  EXPECT_DOUBLE_EQ(s.TX.Peak, 5000);
+  EXPECT_DOUBLE_EQ(s.TX.Coverage, 30 / 600.0);
+}
+
+// Only sent traffic, in a bucket of which 50 of 60 s lie in the window.
+TEST(ComputeStatsTest, SentOnlyBucketLeavesReceivedEmpty) {
+  const std::vector<Bucket> b = {withTX(rxBucket(kEnd - 600s - 10s, 0, 0), 1200, 24, 1234)};
+  const Stats s = ComputeStats(b, 60, kEnd, 600s);
+  EXPECT_EQ(s.RX, DirStats{});
+  EXPECT_TRUE(s.TX.OK);
+  EXPECT_DOUBLE_EQ(s.TX.Avg, 400);
+  EXPECT_DOUBLE_EQ(s.TX.MaxAvg, 400);
+  EXPECT_DOUBLE_EQ(s.TX.Peak, 1234);
+  EXPECT_DOUBLE_EQ(s.TX.Coverage, 20 / 600.0);
+}
+
 // Weight 50/60 for a bucket that begins 10 s before the window.
 TEST(ComputeStatsTest, BucketStraddlingStartIsWeighted) {
   const std::vector<Bucket> b = {rxBucket(kEnd - 600s - 10s, 6000, 60, 1234)};
